The tests for received results leave two gaps. ReceiveResult is tested only with results that carry a race time, so nothing checks that qualifying results, which have none, are ranked and replaced by their best lap. When the result table is full, the test reads just two places after an insertion, so an entry lost or doubled elsewhere would go unnoticed. Please cover best-lap ranking for a short and for a full table, including equal and worse laps, and compare the complete table after refused and accepted results. The program's behaviour must stay the same.

The received-results test sends A a race time of 20000 against the stored 10000, and later sends D 30000 and then 20010 into a full table. The best lap is 3000 in each of these calls. The best lap therefore cannot influence any placing in this part of the test, and the race time does all the work.

That leaves out a whole kind of result. The comment on raceTime in RaceResult says that it is 0 in practice and qualifying, so in those sessions the best lap is the one number left to rank by. IsBetterResult is tested for this directly, with 4999 accepted and 5000 refused when the race time passed in is 0. Nothing carries that rule through ReceiveResult into the table.

Even the direct comparison has a gap. The row it uses holds a race time, because 90000 is refused and 89999 is accepted against it. In qualifying the stored row has no race time either. I want the same row checked with its raceTime set to 0, where a best lap of 4999 must win and both 5000 and 5001 must lose.

The second weakness is how little of the full table is read. After D is sent 20010, the test looks at index 11 for D and at the last index for R30. Suppose the code that moves entries down wrote R12 into both index 12 and index 13 and lost R11. D would still be at 11, R30 would still be last and the count would still be 32, so the present checks would pass.

The same holds for the refused result of 30000. Only the last name, R31, is compared afterwards, so a change to any earlier entry would go unseen. After A's worse result of 20000, the test reads the count and the third race time, but not the names or times of the two entries ahead of it.

The answer to both problems is a comparison of the complete table. I add a ResultRow, which is a tuple of name, race time and best lap, and a ResultRows function that returns one row for each counted result in table order. Because the vector's length is part of the comparison, a missing or surplus entry fails as surely as a wrong one, and googletest prints both lists when they differ.

A memcmp over the results array would be shorter, but it suits only the refused results, where nothing may change. For an accepted result I would have to build the expected RaceResult for D by hand, including flags, the car word and other fields that these cases are not about. The three values in the tuple are exactly what decides the order and what identifies the entry.

Both the race-time case and the best-lap case need a full table. The present loop copies the third result into the free places, names them R3 to R31 and gives each a race time of 20000 plus its index. I move this into FillResults, which takes a pointer to the member that ranks the entries, either raceTime or bestLap. Its model is the last counted result, which is the same third entry here because the count is 3 at that point. The existing case therefore starts from the same 32 entries as before.

For the race-time case I record the full table before D arrives. After D's 30000, ResultRows must equal that record. After 20010, I insert D with 20010 and 3000 at index 11 of the record, drop the final row and compare again. R10 has the same 20010 and stays ahead, so R11 to R30 must fill indexes 12 to 31. The checks on R31, D and R30 remain, since they name the crucial places directly.

The check after A's worse result becomes a comparison with three rows: C with 9000, B with 9500 and A with 10000, each with a best lap of 3000. It replaces the separate checks of the count and of the third race time. It is strictly stronger, because a count other than 3 or a third time other than 10000 still makes it fail.

The new test sets RaceKind to 2, which the rest of the program uses for qualifying, and passes 0 as the race time throughout. A sends 5000, B sends 5200 and C sends 4900, so the table must read C, A, B. Then B improves to 4950 and must move between C and A: C with 4900, B with 4950, A with 5000. With the present tests, a ReceiveResult that ranked those three by their equal race times could leave them in order of arrival without any failure.

The equal lap deserves its own check, because the comparison is strict. B sends 4950 again and then 6000. Neither is better than what B has, so the table must not change after either of them. Both must also be reported through inSimResult with position -1, which the existing case already expects for a refused result. I count these reports in a static variable, since the link is a plain function pointer and its lambda cannot capture anything.

The full-table part then mirrors the race-time case, with the ranking moved to bestLap. The filled entries have laps of 20003 to 20031, D is refused with 30000 and placed at index 11 with 20010, and R31 drops out. I do not check voices or sounds here. Which of them play in qualifying may well depend on the session, and I would have to confirm that before fixing it in a test.

The program itself is untouched, so these cases describe behaviour that should already hold. ReceiveResult probably uses IsBetterResult for the replacement as well as for the placing, which is why I expect the best-lap order to follow the same tie rule as the race times. If it ever compares something else for a row without a race time, the new test is the one that shows it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/car_table.h"
 #include "core/translation_table.h"
@@ -24,6 +27,35 @@
 namespace {
 
 using RaceObjectTest = RaceFixture;
+
+// A counted result as the tests compare it: name, race time and best lap.
+using ResultRow = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The counted results in table order. Comparing the whole list also finds an entry that was lost,
+// doubled or left over at a place no single check reads.
+std::vector<ResultRow> ResultRows(const RaceObject &race)
+{
+    std::vector<ResultRow> rows;
+    for (int r = 0; r < race.resultCount; ++r) {
+        const RaceResult &result = race.results[r];
+        rows.emplace_back(result.name, result.raceTime, result.bestLap);
+    }
+    return rows;
+}
+
+// Fills the free places with copies of the last counted result, named R and their index. The
+// member rankedBy, the race time or the best lap, becomes 20000 plus the index.
+void FillResults(RaceObject &race, uint32_t RaceResult::*rankedBy)
+{
+    const RaceResult model = race.results[race.resultCount - 1];
+    for (int r = race.resultCount; r < MaxRaceResults; ++r) {
+        RaceResult &result = race.results[r];
+        result = model;
+        std::snprintf(result.name, sizeof(result.name), "R%d", r);
+        result.*rankedBy = 20000u + static_cast<uint32_t>(r);
+    }
+    race.resultCount = MaxRaceResults;
+}
 
 // Compares the object byte by byte with a zeroed one that has just four fields set, so a field
 // added to RaceObject with a non-zero default must be added here as well. The slot part then
@@ -105,6 +137,11 @@
     EXPECT_FALSE(IsBetterResult(5000, 0, result));
     EXPECT_FALSE(IsBetterResult(1, 90000, result));    // a race time: only it counts
     EXPECT_TRUE(IsBetterResult(9999, 89999, result));
+    // A stored qualifying result has no race time either; the best laps still decide.
+    result.raceTime = 0;
+    EXPECT_TRUE(IsBetterResult(4999, 0, result));
+    EXPECT_FALSE(IsBetterResult(5000, 0, result));
+    EXPECT_FALSE(IsBetterResult(5001, 0, result));
 }
 
 TEST_F(RaceObjectTest, StateHashFeedsTheCarPositionsInSlotOrder)
@@ -399,22 +436,19 @@
     // lambda, which captures nothing, reach the local count.
     RaceLinks.inSimResult = [](uint8_t, int position) { *counter += position == -1 ? 1 : 0; };
     race->ReceiveResult(a, 3000, 20000, 0);  // worse: only reported
-    EXPECT_EQ(race->resultCount, 3);
-    EXPECT_EQ(race->results[2].raceTime, 10000u);
+    EXPECT_EQ(ResultRows(*race),
+              (std::vector<ResultRow>{{"C", 9000u, 3000u}, {"B", 9500u, 3000u}, {"A", 10000u, 3000u}}));
     EXPECT_EQ(unplaced, 1);
 
     // With 32 results the last is replaced only when beaten.
-    for (int r = race->resultCount; r < MaxRaceResults; ++r) {
-        race->results[r] = race->results[2];
-        std::snprintf(race->results[r].name, sizeof(race->results[r].name), "R%d", r);
-        race->results[r].raceTime = 20000u + static_cast<uint32_t>(r);
-    }
-    race->resultCount = MaxRaceResults;
+    FillResults(*race, &RaceResult::raceTime);
+    std::vector<ResultRow> full = ResultRows(*race);
     PlayerSlot *d = AddWithCar("D", 4, 5);
     // 30000 is slower than the last entry's 20031, so the full table stays as it is and the result
     // is reported as unplaced.
     race->ReceiveResult(d, 3000, 30000, 0);
     EXPECT_STREQ(race->results[MaxRaceResults - 1].name, "R31");
+    EXPECT_EQ(ResultRows(*race), full);
     EXPECT_EQ(unplaced, 2);
     race->ReceiveResult(d, 3000, 20010, 0);
     EXPECT_EQ(race->resultCount, MaxRaceResults);
@@ -422,6 +456,50 @@
     // at 11. R11 and those after it move down one place, which leaves R30 last and drops R31.
     EXPECT_STREQ(race->results[11].name, "D");
     EXPECT_STREQ(race->results[MaxRaceResults - 1].name, "R30");
+    full.emplace(full.begin() + 11, "D", 20010u, 3000u);
+    full.pop_back();
+    EXPECT_EQ(ResultRows(*race), full);
+}
+
+// A qualifying result has no race time, so the best lap alone places it and decides whether it
+// replaces the player's earlier one. The rules for ties and for a full table are those of the race
+// times above.
+TEST_F(RaceObjectTest, QualifyingResultsRankByTheBestLap)
+{
+    RaceKind = 2;
+    PlayerSlot *a = AddWithCar("A", 1, 5);
+    PlayerSlot *b = AddWithCar("B", 2, 5);
+    PlayerSlot *c = AddWithCar("C", 3, 5);
+    race->ReceiveResult(a, 5000, 0, 0);
+    race->ReceiveResult(b, 5200, 0, 0);
+    race->ReceiveResult(c, 4900, 0, 0);
+    EXPECT_EQ(ResultRows(*race),
+              (std::vector<ResultRow>{{"C", 0u, 4900u}, {"A", 0u, 5000u}, {"B", 0u, 5200u}}));
+    race->ReceiveResult(b, 4950, 0, 0);  // better: replaces the 5200 and passes A
+    const std::vector<ResultRow> three = {{"C", 0u, 4900u}, {"B", 0u, 4950u}, {"A", 0u, 5000u}};
+    ASSERT_EQ(ResultRows(*race), three);
+
+    static int unplaced = 0;
+    unplaced = 0;
+    RaceLinks.inSimResult = [](uint8_t, int position) { unplaced += position == -1 ? 1 : 0; };
+    // An equal lap is not better, so it is refused like the slower one.
+    for (const uint32_t lap : {4950u, 6000u}) {
+        race->ReceiveResult(b, lap, 0, 0);
+        EXPECT_EQ(ResultRows(*race), three) << lap;
+    }
+    EXPECT_EQ(unplaced, 2);
+
+    FillResults(*race, &RaceResult::bestLap);
+    std::vector<ResultRow> full = ResultRows(*race);
+    PlayerSlot *d = AddWithCar("D", 4, 5);
+    race->ReceiveResult(d, 30000, 0, 0);  // slower than the last entry's 20031
+    EXPECT_EQ(ResultRows(*race), full);
+    EXPECT_EQ(unplaced, 3);
+    // R10 has the same lap and stays ahead; R31 drops out.
+    race->ReceiveResult(d, 20010, 0, 0);
+    full.emplace(full.begin() + 11, "D", 0u, 20010u);
+    full.pop_back();
+    EXPECT_EQ(ResultRows(*race), full);
 }
 
 // A result stays open while a running car has done fewer laps than it, because that car could
